The Jacobian dump of a replayed step, `J_step_<n>.dat`, gives no row to a residual entry without derivatives, so its rows close up and nothing in the file says which residual row each one came from. `U_step_<n>.dat` uses the residual's own row numbers, so the two dumps cannot be matched reliably. Please have the step dump also write `R_step_<n>.dat`, a binary file with the number of compressed rows, the length of the residual and the residual row behind each compressed row. The existing dump files must keep their layout, because readers may depend on it.

The Jacobian dump is built by `extractCSRFromResidual`, which walks the residual and skips an entry as soon as `x.derivatives.empty()` holds. Such an entry gets no `rowEnds` element, so every later row moves up by one position. The file then stores `nnz`, `nRows`, the columns, the row ends and the values. The index `r` of the skipped or kept entry is lost when the loop moves on, and no later step records it.

The controls' dump counts differently. It computes `row` as `b * nv + l`, which is a position in the residual itself, and prints that number for each non-zero derivative. A person who inspects an adjoint system needs the Jacobian and the control derivatives of the same equation side by side. As soon as one residual entry has no derivatives, the two files disagree about the number of every row after it. The likely source of such entries is a cell whose status has fewer unknowns than `nv`, although I infer that from the numbering and have not confirmed it for each formulation.

A small example shows the problem. Let `nv` be 3 and let the residual have six entries for two cells, with entry 2 lacking derivatives and the other five having some. Today the Jacobian file has `nRows` equal to 5, and the equation at residual row 3 is its compressed row 2. If a control acts on cell 1, the control dump prints 3 for the first equation of that cell. A reader who looks up row 3 in the Jacobian file finds residual row 4 instead, and nothing warns them.

With the new file, the same step also produces `R_step_<n>.dat` with the counts 5 and 6, followed by the rows 0, 1, 3, 4, 5. Compressed row 2 now leads to residual row 3, which is the number in the control dump. When every entry has derivatives, the list is simply 0 up to `nRows - 1` and both counts are equal. I write the file in that case too, so that a reader does not need a special path for a missing file.

The obvious alternative is to give empty entries a row in the Jacobian file, by repeating the previous row end. That would change `nRows` and `rowEnds` for existing readers. It would also change what `extractCSRFromResidual` returns, and its declared contract says that an entry without derivatives has no row. A test calls that function directly, so both its signature and its output should stay as they are. Appending the row list to the end of `J_step_<n>.dat` is less drastic, but it still breaks any reader that checks the file size, so a separate file is the safer choice.

I also considered an extra output parameter on `extractCSRFromResidual` for the row numbers. That would alter a declaration in a header for the sake of one diagnostic. A second pass over the residual inside the dump code costs one emptiness test per entry, which is small beside the extraction of the derivatives. The danger of a second pass is that its rule could drift away from the first one. I therefore put the rule into one helper, `hasCompressedRow`, and let both the extraction and the new row list ask it.

The helper looks only at whether the derivative list is empty. An entry whose list is not empty keeps its row whatever unknowns or controls the derivatives belong to, exactly as the present test decides. It would be wrong to rebuild the list from the extracted values, because a row can be present and still contribute no stored value. The shared test avoids that mistake.

The length of the residual belongs in the file as well. The row list alone does not reveal entries without derivatives after the last compressed row, so a reader could not size the full system from it. In an example with four entries of which the last two have no derivatives, the counts are 2 and 4 and the rows are 0 and 1. Without the 4, those trailing rows would go unnoticed.

For failures I follow the existing helpers. `openDump` reports a file that cannot be opened and `closeDump` reports an incomplete write, and in both cases the run goes on. The new call sits between the Jacobian file and the control file, and a failure there does not prevent the control file from being attempted. The integers go through `writeRaw` as 32-bit values, like the other binary dumps, so the statement about byte order and padding in the opening comment covers the new file too.

A test should use a residual with an empty entry in the middle and another at the end, and check both counts and the exact row list. It should also check that the list has as many elements as `rowEnds` for the same residual, since that is the property a reader relies on. The existing check of `extractCSRFromResidual` should pass unchanged. The opening comment needs the new layout and a sentence on which numbering each file uses.

@@ -1,6 +1,7 @@
 // Dumps of a replayed step for inspecting the adjoint systems: the
-// Jacobian in compressed rows, the residual's derivatives by the controls
-// and the accumulation terms' derivatives by the cells' own unknowns.
+// Jacobian in compressed rows, the residual rows these stand for, the
+// residual's derivatives by the controls and the accumulation terms'
+// derivatives by the cells' own unknowns.
 //
 // The binary files hold 32-bit signed integers and 64-bit IEEE doubles in
 // the machine's byte order (little-endian on x86-64), with no header beyond
@@ -10,8 +11,17 @@
 //                     float64 values[N]
 //   "J_step_<n>.dat"  int32 nnz; int32 nRows; int32 columns[nnz];
 //                     int32 rowEnds[nRows]; float64 values[nnz]
+//   "R_step_<n>.dat"  int32 nRows; int32 residualSize;
+//                     int32 residualRows[nRows]
 //
 // rowEnds[r] counts the entries up to and including row r (no leading 0).
+//
+// A residual entry without derivatives has no row in "J_step_<n>.dat", so
+// the rows there close up.  residualRows[r] is the position in the residual
+// (0-based, ascending) of the entry behind compressed row r, and
+// residualSize the number of entries of the whole residual.  The rows in
+// the text file "U_step_<n>.dat" are positions in the residual as well:
+// residualRows leads from a row of the Jacobian to its lines there.
 
 #include "Optimization/Gradient/JacobianDump.h"
 
@@ -53,6 +63,40 @@
     if (!out) Logger::instance().channel(0) << "Warning: the dump file " << name << " could not be written completely.\n";
 }
 
+// Whether a residual entry has a row in the compressed Jacobian.  The
+// extraction and the list of the residual rows both follow this rule, so
+// that their rows correspond one to one.
+bool hasCompressedRow(const ADscalar& x)
+{
+    return !x.derivatives.empty();
+}
+
+// Positions in the residual of the entries behind the compressed rows, in
+// the order of these rows.
+std::vector<int> compressedResidualRows(const ovrix::ADvector_T& residual)
+{
+    std::vector<int> residualRows;
+    for (std::size_t r = 0; r < residual.size(); ++r) {
+        if (hasCompressedRow(residual[r])) residualRows.push_back(static_cast<int>(r));
+    }
+    return residualRows;
+}
+
+// Writes "R_step_<n>.dat" (layout at the top of this file).
+void writeResidualRows(const ovrix::ADvector_T& residual, int n)
+{
+    const std::string name = "R_step_" + std::to_string(n) + ".dat";
+    std::ofstream out;
+    if (!openDump(out, name, std::ios_base::binary)) return;
+    const std::vector<int> residualRows = compressedResidualRows(residual);
+    const int nRows = static_cast<int>(residualRows.size());
+    const int residualSize = static_cast<int>(residual.size());
+    writeRaw(out, &nRows, 1);
+    writeRaw(out, &residualSize, 1);
+    writeRaw(out, residualRows.data(), residualRows.size());
+    closeDump(out, name);
+}
+
 } // namespace
 
 void extractCSRFromResidual(const ovrix::ADvector_T& residual, std::int64_t unknownCount, std::vector<int>& rowEnds,
@@ -63,7 +107,7 @@
     values.clear();
     for (std::size_t r = 0; r < residual.size(); ++r) {
         const ADscalar& x = residual[r];
-        if (x.derivatives.empty()) continue;
+        if (!hasCompressedRow(x)) continue;
         for (const ovrix::ADentry& e : x.derivatives) {
             for (std::uint64_t slot = 0; slot < 4; ++slot) {
                 const std::int64_t g = static_cast<std::int64_t>(e.block * 4 + slot);
@@ -98,6 +142,10 @@
         writeRaw(j, values.data(), values.size());
         closeDump(j, jName);
     }
+
+    // The compressed rows have lost their place in the residual, which the
+    // controls' derivatives below are numbered by.
+    writeResidualRows(residual, n);
 
     const std::string uName = "U_step_" + std::to_string(n) + ".dat";
     std::ofstream u;
@@ -113,6 +161,7 @@
         for (int b : c.cells) {
             const std::size_t unknowns = static_cast<std::size_t>(blockUnknownCount(cells, static_cast<std::size_t>(b)));
             for (std::size_t l = 0; l < unknowns; ++l) {
+                // Position in the residual, not a compressed row.
                 const std::size_t row = static_cast<std::size_t>(b) * nv + l;
                 const double d = sortedDerivative(residual[row], static_cast<std::uint64_t>(c.adIndex));
                 if (d != 0.0) u << row << " " << first << " " << second << " " << d << "\n";
